When a theme is ported with dithering chosen, a JPG picture whose size already matches the target file is converted to RAW, IFG or ANI2 without any dithering, and nothing says so. Smooth gradients then band on the phone, although the same picture at another size would have been dithered. Dithering should also apply to JPG sources that keep their size, and the plan text should announce it for them. RAW, IFG and ANI2 sources that keep their size should still convert undithered, and ports without dithering should give the same results as today.

ConvertPicture calls FitForThemeFile only when the decoded picture's width or height differs from the target entry's. FitForThemeFile is also the only place on this path that receives `fit`, and by its declaration it both fits the picture and, when chosen, dithers it for an RGB565 kind. A picture that already has the right size therefore skips the resize, which is correct, but it also skips the dithering the user asked for. It goes straight to EncodeThemePicture at full 8-bit precision, and the encoder has to reduce it to RGB565.

PlanCarry has the same blind spot. The phrase ", с дизерингом" is added inside the block guarded by `!SameSize(source_entry, target_entry)`, so a conversion between equal sizes never mentions dithering. The plan and the result agree with each other, but both silently ignore the setting. The porting window and the port command both pass their fit choice down to this code, so both are affected.

Take a JPG 240x320 source and a RAW 240x320 target with `fit.dither` true. The kinds differ, so the copy shortcut does not apply, and the plan today reads "JPG 240x320 → RAW 240x320". An area of grey 100 in the JPG is then cut to five bits for red by a truncating shift, which gives level 12, the same level as every value from 96 to 103. A slow gradient turns into flat steps eight values wide. With my change the plan reads "JPG 240x320 → RAW 240x320, с дизерингом". Grey 100 lies at about 12.16 on the 0 to 31 scale, so error diffusion leaves most red pixels at level 12 and raises some to 13, which keeps the average close to the source.

The obvious shortcut is to dither whenever `fit.dither` is set and the target is RGB565. I reject it because of sources that are RGB565 already. A RAW 240x320 going to IFG 240x320 holds only values that came from RGB565. If the decoder widens them by plain shifting, which is probably so, full red becomes 248 rather than 255. DitherToRgb565 measures levels against 255, so it would see 248 as about 30.15 and move pixels that need no change. For that pair the plan says "RAW 240x320 → IFG 240x320" today, and both the text and the pixels should stay as they are.

So the rule has two parts. Dithering must be chosen and the target must be an RGB565 kind; beyond that, either the picture was resized, which blends colours whatever the source was, or the source is not RGB565 itself. Among picture kinds, the second condition means JPG. I put this in a small helper, Dithers, next to SameSize, and let both PlanCarry and ConvertPicture ask it, so that the wording and the pixels cannot drift apart through two copies of the condition.

In ConvertPicture the resized branch stays exactly as it is, because FitForThemeFile already dithers there and a second pass would be wrong. Only the branch for an unchanged size is new: it asks Dithers with `resized` false and calls DitherToRgb565 on the picture. I prefer this to sending every picture through FitForThemeFile, because that would also run the fitting code on a picture that needs no fitting, and I would have to check that the fitting is exact at equal size for every mode. DitherToRgb565 comes from pictures/FitPicture.h, which I include directly because the file now uses it by name.

Alpha needs no special handling. For an ANI2 target the opaque alpha plane is added before this point, and DitherToRgb565 is documented to leave alpha untouched. An ANI2 source going to an opaque kind at the same size is flattened over black first, so its translucent pixels may end up between RGB565 levels. I leave that case undithered, as it is today, because dithering the whole picture would also disturb its opaque pixels.

The two callers of Dithers judge size differently: PlanCarry knows only the map entries, while ConvertPicture compares the decoded picture. For a JPG source this makes no difference to dithering, since the rule holds whether or not the picture is resized. If a stored JPG is really smaller than its map entry says, it is still refitted and dithered, and now the plan mentions the dithering even when the two map entries have equal sizes.

Sources that are resized keep their text and order: the fit mode first, then the dithering phrase. A JPG 240x320 going to RAW 176x220 with cropping still reads "JPG 240x320 → RAW 176x220, обрезать по краям, с дизерингом". With `fit.dither` false the helper returns false at once, so neither the text nor the bytes change. The copy case returns before any of this and is not affected.

A test should carry a JPG gradient into a RAW entry of the same size with dithering on and off, and expect different bytes and the extra phrase only when it is on. A second check should carry RAW to IFG at equal size and expect identical bytes and text for both settings. A third should pin that a JPG target never gets the phrase, even when the picture is resized.

@@ -2,8 +2,10 @@
  * Ports a theme to another model's map. PairThemeFiles matches each target file to a source file
  * by folded captions. PortTheme builds a new theme for the target map and copies the header text,
  * the type and the icon. For each target file it calls CarryThemeFile, which lets PlanCarry choose
- * between copy, convert and nothing, and re-encodes pictures through ConvertPicture. A progress
- * callback returning false abandons the whole port.
+ * between copy, convert and nothing, and re-encodes pictures through ConvertPicture. Both ask
+ * Dithers whether the dithering of the fit choice applies, so that a JPG that keeps its size is
+ * dithered, and announced as dithered, like a resized picture. A progress callback returning
+ * false abandons the whole port.
  */
 #include "theme/ThemePort.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "base/SsfError.h"
+#include "pictures/FitPicture.h"
 #include "pictures/Png.h"
 #include "theme/FileKind.h"
 #include "theme/ThemeFileConversion.h"
@@ -111,9 +114,21 @@
 
 bool SameSize(const TTHemeFiles& a, const TTHemeFiles& b) { return a.f_width == b.f_width && a.f_height == b.f_height; }
 
+// Whether converting a picture of `source` to `target` dithers it: only when dithering is chosen
+// and the target is stored as RGB565.
+bool Dithers(const TTHemeFiles& source, const TTHemeFiles& target, bool resized, const FitChoice& fit) {
+  if (!fit.dither || !IsRgb565Kind(target.f_type)) return false;
+  // Resizing blends colours, so a resized picture is dithered whatever its source. At its own
+  // size only a JPG has colours between the RGB565 levels to spread. RAW, IFG and ANI2 hold
+  // RGB565 values already, and diffusing errors over them would only disturb their pixels.
+  // Example: JPG 240x320 to RAW 240x320 is dithered, RAW 240x320 to IFG 240x320 is not.
+  return resized || !IsRgb565Kind(source.f_type);
+}
+
 CarryPlan None(std::string why) { return {CarryAction::kNone, std::move(why)}; }
 
-// The source as its preview shows it, fitted and stored as the target kind.
+// The source as its preview shows it, fitted, dithered where Dithers says so, and stored as the
+// target kind.
 Bytes ConvertPicture(const TTHemeFiles& source_entry, ByteSpan source_bytes, const TTHemeFiles& target,
                      const FitChoice& fit) {
   // The conversion starts from what the preview shows, so a source that fails to decode throws
@@ -126,9 +141,13 @@
   if (!to_ani2 && picture.HasAlpha()) picture = FlattenOverBlack(picture);
   const auto width = static_cast<uint32_t>(target.f_width);
   const auto height = static_cast<uint32_t>(target.f_height);
-  // The picture is refitted only when its size differs from the map entry's.
+  // The picture is refitted only when its size differs from the map entry's. FitForThemeFile
+  // dithers what it fits, so only a picture that keeps its size is dithered here. Its alpha, if
+  // any, stays as it is.
   if (picture.width != width || picture.height != height) {
     picture = FitForThemeFile(picture, width, height, target.f_type, fit);
+  } else if (Dithers(source_entry, target, /*resized=*/false, fit)) {
+    DitherToRgb565(picture);
   }
   return EncodeThemePicture(picture, target.f_type, to_ani2);
 }
@@ -188,11 +207,12 @@
     if (from == to && SameSize(source_entry, target_entry)) return {CarryAction::kCopy, "без изменений"};
     std::string what = source_entry.f_type + " " + Size(source_entry) + " → " + target_entry.f_type + " " +
                        Size(target_entry);
-    // The fit mode is named only when the sizes differ, and dithering only for RGB565 targets.
-    if (!SameSize(source_entry, target_entry)) {
-      what += std::string(", ") + FitText(fit.mode);
-      if (fit.dither && IsRgb565Kind(target_entry.f_type)) what += ", с дизерингом";
-    }
+    // The fit mode is named only when the sizes differ. Dithering is named by the rule that
+    // ConvertPicture follows, so it may stand alone: "JPG 240x320 → RAW 240x320, с дизерингом".
+    // Nothing is decoded yet, so the sizes compared here are those of the map entries.
+    const bool resized = !SameSize(source_entry, target_entry);
+    if (resized) what += std::string(", ") + FitText(fit.mode);
+    if (Dithers(source_entry, target_entry, resized, fit)) what += ", с дизерингом";
     return {CarryAction::kConvert, what};
   }
   if (from == FileKind::kColorTab && to == FileKind::kColorTab) {
